Users cannot choose the General MIDI sound font that the music plays with: the default search covers three fixed paths under /usr/share/sounds/sf2. Let them name their own fonts in the environment variable MIDI_SOUND_FONTS, a colon-separated list of file names tried in order before the installed ones. If a font named there cannot be used, say so on stderr and carry on with the next candidate. A font that looks valid but fails to load, whether named or installed, must no longer leave the music silent while a later font in the search would work. Without the variable, the default list stays as it is.

DefaultSoundFontSearch returns three literal paths under /usr/share/sounds/sf2, and SoundFontSearch returns that list unless SetSoundFontSearch has installed another. SetSoundFontSearch is a call for code, so somebody who merely runs the program has no way to point the music at a different font. A font kept in a home directory, or installed by a distribution somewhere else, is never considered.

An environment variable fits this best. The choice of font belongs to the machine and its user, and it needs no new declaration that other files would have to know about. I call it MIDI_SOUND_FONTS and split it on colons, as PATH is split, because several candidates in order of preference is already how the search works. The cost is that a file name containing a colon cannot be given, which I accept as PATH does.

The names belong in DefaultSoundFontSearch rather than in SoundFontSearch. The rule that an installed override replaces the default list completely then stays true, and a test that sets its own list is not disturbed by whatever is in the environment. The media tests restore the search by passing DefaultSoundFontSearch() to SetSoundFontSearch, and that continues to give them the same list a fresh process would use. With the variable unset, NamedSoundFonts returns an empty vector and the default list is the same three paths in the same order.

With MIDI_SOUND_FONTS set to "/opt/own.sf2::/opt/spare.sf2", the present function ignores the variable and returns its three paths. The new one returns five: /opt/own.sf2, /opt/spare.sf2, then the three installed paths. The empty piece between the two colons is dropped, because an empty name can never be a regular file and reporting it as an unusable font would only confuse. A variable that is set but empty yields no names, so it behaves as if it were unset.

A user may also name one of the installed fonts just to move it to the front. If the installed path were appended regardless, it would stand in the list twice, and a broken file would be tried and reported twice. I therefore append an installed path only when the named ones do not already contain it. Naming /usr/share/sounds/sf2/TimGM6mb.sf2 gives a list of three with that font first and the two others after it.

Letting users supply files makes a weakness in LoadSynth matter more. It picks the first path that is a regular file and passes fluid_is_soundfont, leaves the loop, and only then calls fluid_synth_sfload. If that load fails, it frees the synthesizer and returns false without looking at the remaining paths. The fluid_is_soundfont test probably inspects little more than the file's header, so a truncated download can pass it and still fail to load.

Take a truncated FluidR3_GM.sf2 that passes that test, no default-GM.sf2, and a sound TimGM6mb.sf2. Today found becomes the FluidR3_GM path, fluid_synth_sfload returns FLUID_FAILED, and LoadSynth returns false although a working font stands two places later. In the new version the failed load only ends that candidate. The missing default-GM.sf2 is skipped, TimGM6mb.sf2 loads, FSoundFont holds its path and LoadSynth returns true.

To do that, the loading has to happen inside the search loop. I move the creation of settings and synthesizer into a helper, MakeSynth, which either hands back both objects with the font loaded or deletes what it made and returns false. It keeps the present order: sample rate and gain are set first, then the synthesizer is created, and LoadOnThisThreadOnly runs before fluid_synth_sfload. That last point matters, because the limit on the parallel loop has to be in force for every font that is tried, not only for the first.

The helper works on local pointers instead of FSettings and FSynth, for the sake of the shortcut that keeps a loaded font between songs. Suppose the broken font stands first and TimGM6mb.sf2 is already in use. If each attempt freed the members beforehand, every LoadSynth call would discard a good synthesizer, fail on the broken file and read the good font again. With locals, the broken font fails on its own, the loop reaches the path equal to FSoundFont and returns true with the existing synthesizer untouched. The price is that old and new synthesizers exist together for a moment when the chosen font really changes, which is acceptable for files of a few megabytes but would be noticeable with a very large font.

If no candidate works, LoadSynth ends with FreeSynth and false, so a list with nothing usable still clears a previously loaded font. That covers the old case of an empty found as well as the case where every load fails.

Quiet fallback alone would be unkind to somebody who mistypes a path, since music in the wrong font gives no hint of the cause. So a named font that is missing, is not a sound font or does not load gets one line on stderr with its path and the variable's name. Installed paths stay unreported, because it is normal for some of them to be absent. The comment on QuietSynthLog speaks of one line of the player's own, and it has to change, as there can now be several.

A test should set the variable and check the order of DefaultSoundFontSearch, including the doubled colon, a named installed path and the unset case. For the fallback it can write a small file that passes fluid_is_soundfont but cannot be loaded, put it ahead of a real font with SetSoundFontSearch, and expect SoundFont() to give the real one after Open. Opening a second song should give the same answer. A list holding only the broken file should leave SoundFont() empty.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // (100 ms at -20 dBFS) and its loudest passages some 5 dB under them, which
 // keeps it clearly audible without covering a fight.
 constexpr double SynthGain = 0.28;
+// The environment variable in which users name sound fonts of their own: host
+// file names separated by colons, tried in order before the installed ones.
+constexpr const char* SoundFontVariable = "MIDI_SOUND_FONTS";
 
 std::mutex SearchMutex;
 std::unique_ptr<std::vector<std::string>> SearchOverride;
@@ -42,8 +47,34 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The synthesizer's own messages would go to the terminal; the player logs one
-// line of its own instead.
+// The sound fonts named in SoundFontVariable; empty names are passed over.
+std::vector<std::string> NamedSoundFonts() {
+  std::vector<std::string> names;
+  if (const char* value = std::getenv(SoundFontVariable)) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+      if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes a synthesizer with the sound font at Path loaded; false, with nothing
+// left behind, when that fails.
+bool MakeSynth(const std::string& Path, fluid_settings_t*& Settings, fluid_synth_t*& Synth) {
+  Settings = new_fluid_settings();
+  if (!Settings) return false;
+  fluid_settings_setnum(Settings, "synth.sample-rate", TMidiPlayback::Rate);
+  fluid_settings_setnum(Settings, "synth.gain", SynthGain);
+  Synth = new_fluid_synth(Settings);
+  LoadOnThisThreadOnly();
+  if (Synth && fluid_synth_sfload(Synth, Path.c_str(), 1) != FLUID_FAILED) return true;
+  if (Synth) delete_fluid_synth(Synth);
+  delete_fluid_settings(Settings);
+  return false;
+}
+
+// The synthesizer's own messages would go to the terminal; the player logs
+// lines of its own instead.
 void QuietSynthLog() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -62,14 +93,23 @@
 
 void LogSilent(const char* Why) { std::fprintf(stderr, "Media player: %s; the music plays silent.\n", Why); }
 
+void LogUnusable(const std::string& Path) {
+  std::fprintf(stderr, "Media player: cannot use the sound font %s named in %s.\n", Path.c_str(), SoundFontVariable);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSoundFontSearch() {
-  return {
+  const std::vector<std::string> installed = {
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf2/TimGM6mb.sf2",
   };
+  // The user's fonts come first; an installed one named there keeps that place.
+  std::vector<std::string> search = NamedSoundFonts();
+  for (const std::string& path : installed)
+    if (std::find(search.begin(), search.end(), path) == search.end()) search.push_back(path);
+  return search;
 }
 
 std::vector<std::string> SoundFontSearch() {
@@ -92,31 +132,25 @@
 bool TMidiPlayback::LoadSynth() {
   QuietSynthLog();
   const std::vector<std::string> search = SoundFontSearch();
-  std::string found;
+  const std::vector<std::string> named = NamedSoundFonts();
   for (const std::string& path : search) {
     if (IsRegularFile(path) && fluid_is_soundfont(path.c_str())) {
-      found = path;
-      break;
+      if (FSynth && path == FSoundFont) return true;
+      // The synthesizer in use goes only once another font has loaded.
+      fluid_settings_t* settings = nullptr;
+      fluid_synth_t* synth = nullptr;
+      if (MakeSynth(path, settings, synth)) {
+        FreeSynth();
+        FSettings = settings;
+        FSynth = synth;
+        FSoundFont = path;
+        return true;
+      }
     }
-  }
-  if (found.empty()) {
-    FreeSynth();
-    return false;
-  }
-  if (FSynth && found == FSoundFont) return true;
+    if (std::find(named.begin(), named.end(), path) != named.end()) LogUnusable(path);
+  }
   FreeSynth();
-  FSettings = new_fluid_settings();
-  if (!FSettings) return false;
-  fluid_settings_setnum(FSettings, "synth.sample-rate", Rate);
-  fluid_settings_setnum(FSettings, "synth.gain", SynthGain);
-  FSynth = new_fluid_synth(FSettings);
-  LoadOnThisThreadOnly();
-  if (!FSynth || fluid_synth_sfload(FSynth, found.c_str(), 1) == FLUID_FAILED) {
-    FreeSynth();
-    return false;
-  }
-  FSoundFont = found;
-  return true;
+  return false;
 }
 
 void TMidiPlayback::FreeSynth() {
